The scene sound test accepts an Ogg Vorbis clip as soon as a stream can be opened on it. A clip whose audio breaks off partway, or yields no sound data at all, can therefore pass and be cut short in the game. The test should play each Vorbis clip that the scenes name through to its end, and fail with the clip's name when noticeably less or more audio comes out than the clip's stated length.

For an Ogg Vorbis clip, the present check constructs a VorbisStream and expects no exception. That stream decodes kChunkFrames at a time and only as far as it has been read, and the test never calls read. Construction therefore shows that the decoder accepts the beginning of the file, but says little about the audio after it. The other check, that length_seconds is above 0.01, looks at a number stored in the AudioClip and not at decoded frames. A file can state a good length and still stop decoding early.

I want to read the stream to its end and compare what came out with length_seconds. VorbisStream is the right tool because it is the class meant for decoding Ogg Vorbis clips as they play, as music does, so for music the test takes the same decoding path as the game. It has to be opened without looping, since a looping stream would never run out. The contract of read says that it writes fewer frames than requested only at the end of a clip that does not loop, so a short read is a sound condition for stopping. Dividing the frame count by the stream's own sample_rate gives seconds, and a stream opened at the wrong rate would show up as a wrong length too.

The comparison needs some slack, because the stated length and the decoder's output may differ slightly at the edges of a file. I take a tenth of a second, which is small beside a truncated voice or music track. That slack alone would let a very short effect through: a clip of 0.05 seconds that decodes to nothing is still within 0.1 of its stated length. So I also require the decoded length to be greater than zero.

Take a clip that states 60 seconds at 44100 Hz but whose decoding stops after 20 seconds. Today the stream opens, 60 is above 0.01, and the clip passes. With the full read, 882000 frames come out, which is 20 seconds, and the comparison with 60 fails. A sound clip of half a second at the same rate gives five full reads of 4096 frames and a last one of 1570. That makes 22050 frames, or exactly 0.5 seconds, and it passes.

The check for exceptions stays, and now covers the reading as well as the construction. If something throws, the decoded length remains zero, so the length check above zero fails as well; that is a little noisy, but both messages carry the clip's name and the loop goes on to the next clip. Memory stays modest, because one block is reused for every read. The test will take longer, since whole music tracks are now decoded, but probably not enough to matter for a game's set of sounds. Clips in other formats keep the checks they have, because VorbisStream refuses anything that is not Ogg Vorbis.

@@ -2,11 +2,14 @@
 // decodes, the spoken call lines say what their captions show, and the audio stays small.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "platform/audio/clip_library.h"
 #include "platform/audio/stream.h"
@@ -35,6 +38,23 @@
   }
 }
 
+// How far, in seconds, the decoded audio may be from the length the clip states.
+constexpr double kLengthSlack = 0.1;
+
+// Reads a Vorbis clip once from start to end, as playing it does, and returns the seconds
+// of audio that came out. Throws ClipError when the clip cannot be opened.
+double decoded_seconds(const std::shared_ptr<const AudioClip>& clip) {
+  VorbisStream stream(clip, false);
+  std::vector<int16_t> block(static_cast<size_t>(VorbisStream::kChunkFrames * stream.channels()));
+  int64_t frames = 0;
+  int got = 0;
+  do {
+    got = stream.read(block.data(), VorbisStream::kChunkFrames);
+    frames += got;
+  } while (got == VorbisStream::kChunkFrames);  // a short read is the end of the clip
+  return static_cast<double>(frames) / stream.sample_rate();
+}
+
 TEST(SceneSounds, EveryClipTheScenesNameLoads) {
   ASSERT_FALSE(asset_root().dir.empty());
   std::set<std::string> clips;
@@ -48,7 +68,12 @@
     ASSERT_TRUE(c) << name << ": " << err;
     EXPECT_GT(c->length_seconds, 0.01) << name;
     if (c->format == ClipFormat::OggVorbis) {
-      EXPECT_NO_THROW(VorbisStream(c, false)) << name;
+      double seconds = 0;
+      EXPECT_NO_THROW(seconds = decoded_seconds(c)) << name;
+      // A clip shorter than the slack could decode to nothing and still be near its length.
+      EXPECT_GT(seconds, 0.0) << name << " decodes to no audio";
+      EXPECT_NEAR(seconds, c->length_seconds, kLengthSlack)
+          << name << " does not decode to the length it states";
     }
   }
 }
